The tests for the deferred operations hardly look at paths with characters outside ASCII. Two different UTF-16 paths can even compare as equal, because the comparison text keeps one byte of each unit: a folder named with U+0141 looks like one named "A". Users do have such folder names, and a damaged name would delete the wrong thing or nothing. Comparisons should tell such characters apart. There should be cases with them for cleaning the pending restart list, the self-removal batch text, the interpreter arguments and the batch file bytes. Existing checks keep their strength.

The weak point is Narrow, the helper through which the tests compare UTF-16 results. It casts every unit of the text to char, so only the low byte survives. Its own comment admits the consequence: the result is exact for ASCII, and other characters could come out alike. As long as the inputs are ASCII this does no harm, but it makes Narrow unusable for a case with any other path.

A concrete example shows how bad it is. For the text "C:\" followed by U+0141, the present Narrow returns "C:\A", because the low byte of 0x0141 is 0x41. A function that damaged the name into a real "A" would therefore pass the check. With U+010D, the Czech letter in many ordinary folder names, the present Narrow returns a carriage return, so a correct result would look broken in the failure output.

I want Narrow to stay a function from String to std::string, because the expectations are plain string literals and read well that way. Units below 0x80 therefore come out as their character, exactly as before, and every other unit comes out as four hexadecimal digits in angle brackets. The two examples become "C:\<0141>" and "<010D>". An expectation written in pure ASCII gets the same text as today, so no existing comparison has to change.

The angle brackets are a deliberate choice. A notation such as "\u0141" would collide with paths like "C:\P\u.exe", where a backslash is followed by "u". Windows does not allow "<" in a file name, so the bracketed form cannot be confused with a real path. Converting to UTF-8 for the comparison would also be unambiguous, but it would rest the test on the program's own conversion code, and a failure would print bytes that are hard to read.

The inputs need a counterpart. An 8-bit literal cannot hold a character beyond U+00FF, so I add an overload of W that takes a WChar text and passes it to String::Wide. Together with TV_W and universal character names, the source stays ASCII and the literals work both where WChar is wchar_t and where it is char16_t. A call with an ordinary literal still selects the const char* version, since the pointer types do not convert into each other.

For the cases themselves I pick characters by their low byte, because truncation is the mistake that UTF-16 code makes most easily. U+0141 ends in the code of "A", U+010D in that of a carriage return, U+0125 in that of "%", U+0126 in that of "&", U+0120 in that of a blank and U+015C in that of a backslash. Each one becomes a character with a special meaning if only its low byte is looked at, so an arbitrary accented letter would prove less.

The pending restart list is UTF-16, while the set of written paths holds 8-bit keys, so CleanPendingRenameList has to convert for the comparison and still hand back the original texts. The new test passes three pairs. The first is a move over the written "c:\app\a.dll" from a source with U+017C and U+0142. It must go, and its source must arrive in recycle with both characters whole. The second is an unrelated move whose source holds U+0105.

The third pair is the interesting one: a deletion of "C:\App\" plus U+0141 plus ".dll". Cut to low bytes and lowered, it would read "c:\app\a.dll", which is in the set, and the entry would be dropped although that file was never written. It has to remain, so four entries are expected, together with one log line for the removed move. How the 8-bit form represents U+0141 depends on the conversion, and I assume it is not "a", whether the result is a substitute character, a best-fit "L" or several bytes.

I do not add a case in which the written set itself holds a non-ASCII path. Its key would have to be spelled in whatever 8-bit form the conversion gives, and that may differ between Windows and the host build. Such an expectation would be a guess rather than something that follows from the declared behaviour.

For SelfRemovalBatchText the new test uses an installation folder with U+010D and U+00ED and a sub-folder "Un\x", U+015C, "y", U+0125. The result must have exactly three "rd" lines. Treating U+015C as a separator would produce another one for "Un\x", treating U+010D as a line end would put a blank into the folder name, and treating U+0125 as a percent sign would double it. The batch's own path contains U+0126, so the last "del" line is covered too.

The table of folder names gets one further row, which mixes an accented letter with "%OS%". It shows that the percent signs are still doubled when a character beyond ASCII stands in the same name, and the loop puts that name into the "del", "if exist" and "rd" commands. Here the byte E9 in the 8-bit literal is enough, provided the const char* version of W widens it without sign extension to the unit 00E9. The expected column spells the letter as "<00E9>".

SelfRemovalArguments decides whether to quote. A folder made of U+0126 and U+0120 has the low bytes of "&" and a blank, yet it contains neither, so the arguments must stay bare: "/c C:\T\<0126><0120>\d.bat & rd C:\T\<0126><0120>". A second case has U+0141 next to a real blank and must get the quotes around both paths plus the outer pair. The two together pin the decision in both directions.

In the code page test, the accented text is currently built from three pieces, with a comment that W takes ASCII only. With the overload, one literal holds the same text, so I write it that way and keep both expectations on it as they are. The new input contains U+0141 and U+4E2D, whose low bytes are the codes of "A" and "-". If the choice of code page looked at low bytes, the text would pass for ASCII and get the 1252 line. Expected are "@chcp 65001 >nul" and the bytes C5 81 E4 B8 AD.

That last input is checked only with the flag set to true. With false the text goes out in code page 1252, which has neither character, and nothing here fixes what takes their place, so I leave that unasserted. All expectations follow from the declared behaviour of functions that work on whole UTF-16 units, so I expect them to hold without any change to the program. A failure would point to a real truncation and not to the helper, because Narrow now shows the exact unit.

@@ -19,11 +19,21 @@
   return w;
 }
 
-// Keeps the low byte of each unit, which is exact for the ASCII texts compared here; other
-// characters could come out alike.
+// For characters beyond U+00FF, which an 8-bit literal cannot hold: W(TV_W("...")).
+String W(const WChar* text) { return String::Wide(text); }
+
+// Gives an ASCII unit as its character and any other as four hexadecimal digits in angle brackets,
+// U+0141 as "<0141>". No two paths come out alike, since a file name cannot hold a "<".
 std::string Narrow(const String& wide) {
   std::string out;
-  for (int32_t i = 0; i < wide.Chars(); ++i) out += static_cast<char>(wide.AtW(i));
+  for (int32_t i = 0; i < wide.Chars(); ++i) {
+    const WChar unit = wide.AtW(i);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      out += StringPrintf("<%04X>", static_cast<unsigned>(unit)).c_str();
+    }
+  }
   return out;
 }
 
@@ -57,6 +67,32 @@
                "\r\nFile \"c:\\app\\a.dll\" was removed from the list of pending moves.\r\n"
                "File \"c:\\app\\gone.txt\" was removed from the list of pending deletions.\r\n"
                "File \"\" was removed from the list of pending deletions.\r\n");
+}
+
+// Only the comparison with the set is 8-bit; the texts handed back are the UTF-16 ones of the list.
+// The low byte of U+0141 is an "A", so the last entry would pass for the written "a.dll" if its
+// characters were cut to bytes.
+TEST(PendingRenamesTest, CharactersBeyondAsciiStayWhole) {
+  PathSet written;
+  AddToPathSet(written, "c:\\app\\a.dll");
+  Array entries;
+  entries.AppendW(TV_W("\\??\\C:\\T\\\u017Cy\u0142.tmp"));  // move over a written file
+  entries.AppendW(TV_W("!\\??\\C:\\App\\a.dll"));
+  entries.AppendW(TV_W("\\??\\C:\\Other\\\u0105.tmp"));  // someone else's move
+  entries.AppendW(TV_W("!\\??\\C:\\Other\\b.dll"));
+  entries.AppendW(TV_W("\\??\\C:\\App\\\u0141.dll"));  // other deletion
+  entries.AppendW(TV_W(""));
+  String log;
+  PendingRenameCleaning result = CleanPendingRenameList(entries, written, &log);
+  EXPECT_TRUE(result.changed);
+  ASSERT_EQ(result.remaining.Count(), 4);
+  EXPECT_EQ(Narrow(result.remaining[0]), "\\??\\C:\\Other\\<0105>.tmp");
+  EXPECT_EQ(Narrow(result.remaining[1]), "!\\??\\C:\\Other\\b.dll");
+  EXPECT_EQ(Narrow(result.remaining[2]), "\\??\\C:\\App\\<0141>.dll");
+  EXPECT_EQ(Narrow(result.remaining[3]), "");
+  ASSERT_EQ(result.recycle.Count(), 1);
+  EXPECT_EQ(Narrow(result.recycle[0]), "C:\\T\\<017C>y<0142>.tmp");
+  EXPECT_STREQ(log.c_str(), "\r\nFile \"c:\\app\\a.dll\" was removed from the list of pending moves.\r\n");
 }
 
 // One lone entry comes back as two, completed to a pair. This does not count as a change, which is
@@ -144,6 +180,25 @@
             "rd \"C:\\P\"\r\ndel \"C:\\T\\d.bat\"\r\n");
 }
 
+// The characters are chosen by their low bytes: U+010D ends in a CR, U+015C in a backslash, U+0125
+// in a "%" and U+0126 in a "&". None of them may be treated as that character, so no blank, no
+// further "rd" line and no doubling appears.
+TEST(SelfRemovalTest, BatchTextKeepsCharactersBeyondAscii) {
+  String text = SelfRemovalBatchText(W(TV_W("C:\\Po\u010D\u00EDta\u010D\\Un\\x\u015Cy\u0125\\u.exe")),
+                                     W(TV_W("C:\\Po\u010D\u00EDta\u010D")), W(TV_W("Un\\x\u015Cy\u0125")),
+                                     W(TV_W("C:\\T\\\u0126\\d.bat")));
+  EXPECT_EQ(Narrow(text),
+            "@setlocal EnableExtensions DisableDelayedExpansion\r\n"
+            ":Repeat\r\n"
+            "del \"C:\\Po<010D><00ED>ta<010D>\\Un\\x<015C>y<0125>\\u.exe\"\r\n"
+            "if exist \"C:\\Po<010D><00ED>ta<010D>\\Un\\x<015C>y<0125>\\u.exe\" goto Repeat\r\n"
+            "CHOICE /T 3 /D Y\r\n"
+            "rd \"C:\\Po<010D><00ED>ta<010D>\\Un\\x<015C>y<0125>\"\r\n"
+            "rd \"C:\\Po<010D><00ED>ta<010D>\\Un\"\r\n"
+            "rd \"C:\\Po<010D><00ED>ta<010D>\"\r\n"
+            "del \"C:\\T\\<0126>\\d.bat\"\r\n");
+}
+
 // The installation folder came from the user or the registry: between the
 // quotes only "%" needs doubling (a "!" is safe, delayed expansion is off);
 // the command characters are plain text there.
@@ -160,6 +215,8 @@
       {"C:\\Tom & Jerry", "C:\\Tom & Jerry"},
       {"C:\\x^", "C:\\x^"},
       {"C:\\Hi!", "C:\\Hi!"},
+      // The second text is in the form of Narrow.
+      {"C:\\Caf\xE9 %OS%", "C:\\Caf<00E9> %%OS%%"},
       {"C:\\Program Files (x86)\\a;b", "C:\\Program Files (x86)\\a;b"},
       // A quote cannot be in a folder name, but the registry can hold one:
       // the text after it is escaped, so no command can follow.
@@ -210,6 +267,12 @@
             "/c \"\"C:\\Users\\TOM&JE~1\\T\\delunins.bat\" & rd \"C:\\Users\\TOM&JE~1\\T\"\"");
   EXPECT_EQ(Narrow(SelfRemovalArguments(W("C:\\A(1)\\d.bat"), W("C:\\A(1)"))),
             "/c \"\"C:\\A(1)\\d.bat\" & rd \"C:\\A(1)\"\"");
+  // U+0126 and U+0120 have the low bytes of "&" and of a blank but are plain letters: no quotes.
+  EXPECT_EQ(Narrow(SelfRemovalArguments(W(TV_W("C:\\T\\\u0126\u0120\\d.bat")), W(TV_W("C:\\T\\\u0126\u0120")))),
+            "/c C:\\T\\<0126><0120>\\d.bat & rd C:\\T\\<0126><0120>");
+  // A real blank beside such a letter still asks for them.
+  EXPECT_EQ(Narrow(SelfRemovalArguments(W(TV_W("C:\\\u0141 T\\d.bat")), W(TV_W("C:\\\u0141 T")))),
+            "/c \"\"C:\\<0141> T\\d.bat\" & rd \"C:\\<0141> T\"\"");
 }
 
 // The interpreter reads a batch in the current code page, so the chcp line must come first, before
@@ -217,11 +280,13 @@
 TEST(SelfRemovalTest, CodePageLineByContentAndSystem) {
   String ascii = W("del \"C:\\a\"\r\n");
   EXPECT_STREQ(BatchFileBytes(ascii, true).c_str(), "@chcp 1252 >nul\r\ndel \"C:\\a\"\r\n");
-  String accented = W("rd \"C:\\");
-  // Added on its own because W takes ASCII only. This one character decides the form: C3 A9 behind
-  // "chcp 65001" if the flag is true, the single byte E9 behind "chcp 1252" if it is false.
-  accented.AppendW(static_cast<WChar>(0xE9));
-  accented.AppendW(TV_W("\"\r\n"));
+  // Both low bytes are ASCII, "A" and "-", but the characters are not: UTF-8 in two and three bytes.
+  String beyondLatin = W(TV_W("rd \"C:\\\u0141\u4E2D\"\r\n"));
+  EXPECT_STREQ(BatchFileBytes(beyondLatin, true).c_str(),
+               "@chcp 65001 >nul\r\nrd \"C:\\\xC5\x81\xE4\xB8\xAD\"\r\n");
+  // The one character beyond ASCII decides the form: C3 A9 behind "chcp 65001" if the flag is true,
+  // the single byte E9 behind "chcp 1252" if it is false.
+  String accented = W(TV_W("rd \"C:\\\u00E9\"\r\n"));
   EXPECT_STREQ(BatchFileBytes(accented, true).c_str(), "@chcp 65001 >nul\r\nrd \"C:\\\xC3\xA9\"\r\n");
   EXPECT_STREQ(BatchFileBytes(accented, false).c_str(), "@chcp 1252 >nul\r\nrd \"C:\\\xE9\"\r\n");
 }
